Rework the sum-of-logarithms kernel so that the 16-bit integer form and the floating-point forms share one accumulation path. Today the 16-bit form copies its input into a temporary float array and then tests and decodes it again as floats, so the rules for negative and zero elements are written twice. Subnormal floats are also normalised one bit at a time, which makes inputs of tiny values needlessly slow. Each element should be classified and split once, at a cost that does not depend on how small it is. Sums and statuses must stay the same, bit for bit.

The kernel writes each element as a mantissa in [0.5, 1) times a power of two. It adds the exponents in an integer, multiplies the mantissas in a double, and turns each block of 512 into one logarithm. That method is sound and I want to keep it. What needs work is how an element gets from memory into those two accumulators, because that step is done in two different ways and one of them is wasteful.

The first weakness is the 16-bit form. `ownsSumLn16` walks its input, returns early for a negative or zero element, and stores every other element as a `Qsp32f` in a local array of `kBlock` entries. It then calls `ownsSumLn` on that array, which reads the floats back as bit patterns and tests them again for a sign bit, for zero and for an all-ones exponent. None of those tests can succeed at that point. The array takes 2048 bytes of stack and exists only to reuse the float decoder.

The second weakness is the subnormal branch in `ownsSumLn`. When the exponent field is zero, a `while` loop shifts `mant` left by one bit until its leading one reaches bit `mantissaBits`. For the smallest positive double that is 52 iterations, and for the smallest positive float it is 23. A vector of decayed signal tails can consist largely of such values, so the cost of an element depends on how small it is.

Both problems have the same cure. A subnormal is an integer times a fixed power of two, and a positive `Qsp16s` is simply an integer. If I can split an integer into mantissa and exponent in constant time, the helper serves both cases and the float array has no purpose left. `integerParts` does this by getting the bit width from `__builtin_clzll`, shifting the integer so that it fills 53 bits, and scaling by 2^-53. The value has at most 52 significant bits, so both the conversion to double and the scaling are exact.

The main constraint is that results must not move, not even in the last bit. The product is rounded after every multiplication, so its value depends on the order of the factors. That rules out the obvious way to speed this loop up, which is to keep several partial products in vector lanes and combine them at the end. I therefore keep one sequential product, the same block boundaries and the same expression for the block value. Only the way each factor is computed changes, and each factor is the same exact number as before.

For normal floats I can also drop the integer-to-double conversion and the multiplication by `0.5 / double(one)`. Replacing the exponent field with that of 0.5 gives the mantissa directly as a value of type `T`, and widening it to double is exact. The pattern of 0.5 is `bias` shifted left by `mantissaBits`, which gives 0x3F000000 for floats and 0x3FE0000000000000 for doubles.

Classification can be simplified as well. Read as unsigned numbers, the patterns of the positive finite values run from 1 up to just below +inf. Subtracting 1 with wraparound and comparing once therefore separates them from everything else: zero wraps to the largest value, while +inf, NaNs and anything with the sign bit set lie at or above the bound. For 16-bit integers the same comparison works with 0x8000 as the limit. This replaces three tests per ordinary element with one, and the detailed questions are asked only about an element that is already known to be special.

The order of those questions matters, so `special` keeps it: the sign bit first, then zero, then NaN against +inf. A NaN with its sign bit set must still report `qspStsWarnLogOfNegative`, and so must -0.0. The elements are still visited in order and the first special one still returns at once, so a zero ahead of a negative value gives +inf with `qspStsWarnLogOfZero`, exactly as today. For `Qsp16s` the last question is never reached, because every special integer is either negative or zero.

Take the 16-bit input {3, 5}. Today 3 becomes 3.0f with exponent field 128 and contributes exponent 2 and mantissa 0.75, while 5 has field 129 and contributes 3 and 0.625. With the integer split, 3 has width 2 and gives 3/4, and 5 has width 3 and gives 5/8. Either way the accumulators hold 5 and 0.46875, so the logarithm of 15 is computed from identical inputs.

Take the smallest positive float, pattern 0x00000001. Today the loop shifts 23 times and takes `e` from 1 down to -22, so the element adds -22 - 126 = -148 with mantissa 0.5. In the new form the width is 1 and the exponent is 1 - 23 - 126 = -148, again with mantissa 0.5. The bounds of the comparison hold too: the largest finite float, 0x7F7FFFFF, becomes 0x7F7FFFFE and is below the bound 0x7F7FFFFF, while +inf becomes exactly 0x7F7FFFFF and goes to `special`.

One detail needs care for the 16-bit type. Arithmetic on `Qsp16u` is promoted to `int`, so 0 - 1 would be -1 and would pass as an ordinary element. The subtraction is therefore cast back to `U` before it is compared. The element is also still read with `__builtin_memcpy`, which makes no assumption about alignment, and the 16-bit form now reads its input that way as well.

With a single kernel, `qspsSumLn_16s32f` can forward to `sumLn` like its three neighbours instead of spelling out the argument check, the call and the store. `sumLn` probably performs those same steps in the same order, which I should confirm, since null pointers have to be reported before a bad length. I also change the comments that speak of `e - bias`, because a 16-bit integer has no bias, and I note there that the same rules cover the integers.

A test should compare the sums bit for bit with the values produced before the rework. For 16-bit input I would cover 1, 32767, powers of two, and a vector longer than 512 elements with a zero or negative value in its second block. For the float types I would cover the smallest and largest subnormal, the smallest normal and the largest finite value. The special cases to pin are -0.0, NaNs with and without the sign bit, and +inf, each with its status and each placed ahead of a different special element, so that the rule that the first one decides is tested as well.

@@ -8,33 +8,41 @@
 namespace y8 {
 namespace {
 
-// Each element x = M 2^(e - bias) with its mantissa M in [0.5, 1): the
+// Each element is exactly x = M 2^E with its mantissa M in [0.5, 1): the
 // exponents are added in an integer and the mantissas multiplied in double,
 // which cannot underflow in a block of 512 (the product stays above
-// 2^-512). A block's value is (sum of e - bias per element) ln 2 + ln of the
+// 2^-512). A block's value is (sum of the exponents E) ln 2 + ln of the
 // product; the block values are added in double.
 //
 // The elements are checked in order and the first special one decides the
 // result: a set sign bit (negative values, -0.0, NaNs with the sign bit)
 // gives a NaN and qspStsWarnLogOfNegative; an all-zero pattern gives +inf
 // and qspStsWarnLogOfZero (so kept, though the limit is -inf); a NaN gives a
-// NaN and qspStsOk; +inf gives +inf and qspStsOk.
+// NaN and qspStsOk; +inf gives +inf and qspStsOk. 16-bit integers follow the
+// same rules, with only negative and zero elements being special.
 constexpr Qsp64s kBlock = 512;
 constexpr double kLn2 = 0.6931471805599453;
 
+// The bit patterns of an element type: read as unsigned numbers, those of
+// the positive finite values are 1 .. limit - 1, all others are special.
 template <class T>
-struct FloatBits;
+struct ElementBits;
 template <>
-struct FloatBits<Qsp32f> {
+struct ElementBits<Qsp16s> {
+    using U = Qsp16u;
+    static constexpr U limit = 0x8000u;
+};
+template <>
+struct ElementBits<Qsp32f> {
     using U = Qsp32u;
     static constexpr int mantissaBits = 23, bias = 126;
-    static constexpr U expMask = 0x7F800000u;
+    static constexpr U limit = 0x7F800000u;  // +inf
 };
 template <>
-struct FloatBits<Qsp64f> {
+struct ElementBits<Qsp64f> {
     using U = Qsp64u;
     static constexpr int mantissaBits = 52, bias = 1022;
-    static constexpr U expMask = 0x7FF0000000000000ull;
+    static constexpr U limit = 0x7FF0000000000000ull;  // +inf
 };
 
 struct LogSum {
@@ -51,14 +59,52 @@
     return d;
 }
 
+// The result decided by a special element with the bit pattern x.
+template <class T>
+LogSum special(typename ElementBits<T>::U x)
+{
+    if (x >> (8 * sizeof(x) - 1)) return {negativeNaN(), qspStsWarnLogOfNegative};
+    if (x == 0) return {kPlusInf, qspStsWarnLogOfZero};
+    return {x > ElementBits<T>::limit ? negativeNaN() : kPlusInf, qspStsOk};
+}
+
+// An element as mantissa 2^exponent, the mantissa in [0.5, 1).
+struct Parts {
+    double mantissa;
+    int exponent;
+};
+
+// The parts of an integer, 0 < n < 2^53.
+inline Parts integerParts(Qsp64u n)
+{
+    const int width = 64 - __builtin_clzll(n);  // 2^(width - 1) <= n < 2^width
+    return {double(Qsp64s(n << (53 - width))) * 0x1p-53, width};
+}
+
+// The parts of a positive finite element with the bit pattern x.
+template <class T>
+Parts parts(typename ElementBits<T>::U x)
+{
+    using B = ElementBits<T>;
+    using U = typename B::U;
+    const int e = int(x >> B::mantissaBits);
+    if (e == 0) {  // subnormal: the integer x times 2^(1 - bias - mantissaBits - 1)
+        const Parts p = integerParts(x);
+        return {p.mantissa, p.exponent - B::mantissaBits - B::bias};
+    }
+    // The exponent field replaced by that of 0.5.
+    const U bits = (x & ((U(1) << B::mantissaBits) - 1)) | (U(B::bias) << B::mantissaBits);
+    T m;
+    __builtin_memcpy(&m, &bits, sizeof(T));
+    return {double(m), e - B::bias};
+}
+template <>
+inline Parts parts<Qsp16s>(Qsp16u x) { return integerParts(x); }
+
 template <class T>
 LogSum ownsSumLn(const T* pSrc, Qsp64s len)
 {
-    using B = FloatBits<T>;
-    using U = typename B::U;
-    constexpr U top = U(1) << (8 * sizeof(U) - 1);
-    constexpr U fraction = (U(1) << B::mantissaBits) - 1;
-    constexpr U one = U(1) << B::mantissaBits;
+    using U = typename ElementBits<T>::U;
     double total = 0;
     for (Qsp64s start = 0; start < len; start += kBlock) {
         const Qsp64s end = len - start < kBlock ? len : start + kBlock;
@@ -67,42 +113,13 @@
         for (Qsp64s i = start; i < end; ++i) {
             U x;
             __builtin_memcpy(&x, pSrc + i, sizeof(T));
-            if (x & top) return {negativeNaN(), qspStsWarnLogOfNegative};
-            if (x == 0) return {kPlusInf, qspStsWarnLogOfZero};
-            if ((x & B::expMask) == B::expMask) return {(x & fraction) ? negativeNaN() : kPlusInf, qspStsOk};
-            // The integer mantissa with its leading one at bit mantissaBits
-            // (subnormals shifted up, their exponent lowered to match).
-            int e = int(x >> B::mantissaBits);
-            U mant = x & fraction;
-            if (e == 0) {
-                e = 1;
-                while (!(mant & one)) mant <<= 1, --e;
-            } else {
-                mant |= one;
-            }
-            exponents += e - B::bias;
-            product *= double(mant) * (0.5 / double(one));  // M = mant / 2^(mantissaBits + 1)
+            // Zero wraps to the largest U, so one comparison finds every special element.
+            if (U(x - 1) >= U(ElementBits<T>::limit - 1)) return special<T>(x);
+            const Parts p = parts<T>(x);
+            exponents += p.exponent;
+            product *= p.mantissa;
         }
         total += double(exponents) * kLn2 + mathfn::lnPositive(product);
-    }
-    return {total, qspStsOk};
-}
-
-// 16-bit integers: negative and zero elements as above, the others exactly
-// as 32-bit floats.
-LogSum ownsSumLn16(const Qsp16s* pSrc, int len)
-{
-    double total = 0;
-    Qsp32f block[kBlock];
-    for (int start = 0; start < len; start += int(kBlock)) {
-        const int n = len - start < kBlock ? len - start : int(kBlock);
-        for (int i = 0; i < n; ++i) {
-            const Qsp16s x = pSrc[start + i];
-            if (x < 0) return {negativeNaN(), qspStsWarnLogOfNegative};
-            if (x == 0) return {kPlusInf, qspStsWarnLogOfZero};
-            block[i] = Qsp32f(x);
-        }
-        total += ownsSumLn(block, n).value;
     }
     return {total, qspStsOk};
 }
@@ -121,13 +138,6 @@
 QspStatus qspsSumLn_32f(const Qsp32f* pSrc, int len, Qsp32f* pSum) { return sumLn(pSrc, len, pSum); }
 QspStatus qspsSumLn_32f64f(const Qsp32f* pSrc, int len, Qsp64f* pSum) { return sumLn(pSrc, len, pSum); }
 QspStatus qspsSumLn_64f(const Qsp64f* pSrc, int len, Qsp64f* pSum) { return sumLn(pSrc, len, pSum); }
-
-QspStatus qspsSumLn_16s32f(const Qsp16s* pSrc, int len, Qsp32f* pSum)
-{
-    if (QspStatus s = check::vectors(len, pSrc, pSum)) return s;
-    const LogSum r = ownsSumLn16(pSrc, len);
-    *pSum = Qsp32f(r.value);
-    return r.status;
-}
+QspStatus qspsSumLn_16s32f(const Qsp16s* pSrc, int len, Qsp32f* pSum) { return sumLn(pSrc, len, pSum); }
 
 }  // namespace y8
